When no display can be opened, the user gets one line with Qt's reason, but it does not say which environment setting is behind it. With DISPLAY unset or empty, Qt's complaint "could not connect to display" simply ends without a name and reads as if it were cut off. With a mistyped or leftover QT_QPA_PLATFORM, the line names an unknown plugin but not where that name is set. In these two cases, please have the reason also mention the variable concerned and, for DISPLAY, whether it is unset or empty, so that the user knows what to correct.

The reason shown to the user is built in `reasonOf`, which goes through the held messages, skips debug ones, sorts the rest into `serious` or `notes`, and appends each one not already there after `oneLine` has collapsed its whitespace. Qt's wording therefore passes through with no information added. That is enough when the message names a display such as `:1`, but it is thin in two common cases where the real cause is an environment variable that the message does not mention.

The first case is a session without a display, for example a plain ssh login. As I understand Qt's xcb plugin, it formats the display name at the end of its warning, so an empty name probably yields "could not connect to display " with a trailing space. `oneLine` calls `simplified()`, which strips that space, and the result is "could not connect to display" with nothing after it. The second case is `Could not find the Qt platform plugin "nosuch" in ""`, the example that the comment on `reasonOf` already gives. It names the platform, but a user who exported QT_QPA_PLATFORM long ago has no clue where `nosuch` comes from.

I want to annotate the individual line rather than add a general remark about the environment at the end of the reason. A remark that depended only on DISPLAY being empty would be misleading when a display was given on the command line: Qt would then complain about `:1`, and the variable would be irrelevant. By requiring that the line ends with "could not connect to display", I only speak when Qt had no name to report. The extra text also stays next to the complaint it explains when several reasons are collected.

The platform case needs similar care, because the name can also come from the command line. I take the name between the first pair of double quotes and look for it in QT_QPA_PLATFORM, so the addition appears only if the variable really contains that name. The wording is "named in QT_QPA_PLATFORM", which remains true even if the same name was also passed as an option. The variable can list several platforms separated by semicolons, each with options after a colon, so I split on the semicolon and compare only the part before the colon. Qt probably lowers the case of the name before it reports it, so the comparison ignores case.

Two examples show the effect. With DISPLAY unset and the held text "could not connect to display ", the present lines append "could not connect to display", while the new ones append "could not connect to display (DISPLAY is not set)". With QT_QPA_PLATFORM set to `NoSuch:size=1` and the held text `Could not find the Qt platform plugin "nosuch" in ""`, the present lines append that text as it is. The new ones append the same text followed by " (named in QT_QPA_PLATFORM)".

An empty DISPLAY deserves its own wording, since telling someone that a variable is not set when their script does export it sends them the wrong way. `qEnvironmentVariableIsEmpty` is true for both situations, so I use `qEnvironmentVariableIsSet` to choose between "is empty" and "is not set". A line that matches neither pattern is returned unchanged, so "could not connect to display :1" reads as it does now.

Suppressing repeated messages has to keep working. I compute the annotated line once per held message and use that same value for both `contains` and `append`. Equal lines get equal annotations because the environment does not change within the loop, so a repeated warning still appears once. The comment above `reasonOf` should also say that the variable is mentioned, since the text is no longer purely Qt's own.

A test should start the program with DISPLAY unset, with DISPLAY empty and with an unknown name in QT_QPA_PLATFORM, and check the addition in each. It should also pass an unknown platform on the command line with QT_QPA_PLATFORM unset and check that the variable is not mentioned. The match depends on Qt's English wording; if a Qt release rephrases these messages, the user merely gets the plain reason again, which I consider an acceptable way to fail.

@@ -18,10 +18,45 @@
     QString text;
 };
 
+// The environment variables by which Qt chooses the display and the platform.
+constexpr char displayVariable[] = "DISPLAY";
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
 QString programName;
 QtMessageHandler previous = nullptr;
 bool watching = false;
 QList<Held> held;
+
+// Whether the environment asks for this platform. The variable may list
+// several, separated by semicolons, each with options after a colon.
+bool environmentAsksFor(const QString& platform) {
+    const QStringList entries = qEnvironmentVariable(platformVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty() && name.compare(platform, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of Qt's, with the environment variable behind it where there is one:
+// a display without a name, or a platform that does not exist. What was asked
+// for on the command line instead is left as Qt put it.
+QString withOrigin(const QString& line) {
+    if (line.endsWith(QStringLiteral("could not connect to display")) &&
+        qEnvironmentVariableIsEmpty(displayVariable)) {
+        const QString note = qEnvironmentVariableIsSet(displayVariable)
+                                 ? QStringLiteral(" (%1 is empty)")
+                                 : QStringLiteral(" (%1 is not set)");
+        return line + note.arg(QLatin1String(displayVariable));
+    }
+    if (line.startsWith(QStringLiteral("Could not find the Qt platform plugin \"")) &&
+        environmentAsksFor(line.section(QLatin1Char('"'), 1, 1))) {
+        return line + QStringLiteral(" (named in %1)").arg(QLatin1String(platformVariable));
+    }
+    return line;
+}
 
 // One line of a message: Qt's texts may span several.
 QString oneLine(const QString& text) {
@@ -31,7 +66,8 @@
 // What Qt said went wrong while it opened the platform: the warnings and
 // errors of each plugin it tried, in order ("could not connect to display
 // :1", "Could not find the Qt platform plugin "nosuch" in """), else its
-// notes, else the first paragraph of the fatal message itself.
+// notes, else the first paragraph of the fatal message itself. Warnings,
+// errors and notes mention the environment variable behind them, if any.
 QString reasonOf(const QString& fatal) {
     QStringList serious;
     QStringList notes;
@@ -40,8 +76,9 @@
             continue;
         }
         QStringList& into = m.type == QtInfoMsg ? notes : serious;
-        if (!into.contains(oneLine(m.text))) {
-            into.append(oneLine(m.text));
+        const QString line = withOrigin(oneLine(m.text));
+        if (!into.contains(line)) {
+            into.append(line);
         }
     }
     const QStringList& reasons = serious.isEmpty() ? notes : serious;
